The filter helper tests for the combo box, check box and radio group repeat the same steps by hand. Each one looks up the registered helper and checks its class, and the check box and radio group tests both spell out how a filter value is applied and read back. The check box test also works out its expected display text from the item index with a nested conditional, so the expectation is hard to read. Have these steps stated once and the expected texts written as plain data, with every existing check kept.

Three tests have the same three statements at or near their start. They ask FilterEditsController() for the helper of a properties class, assert that the result is the expected helper class, and turn that class into a const TcxCustomFilterEditHelper* through FilterEditHelper. Only the two class names differ between the tests. A reader has to compare the blocks word by word to see that nothing else changes.

The second repetition is the trip of a filter value. The check box test and the radio group test call ApplyFilterValue, check ItemIndex on the combo box, and then pass a Variant and a String to GetFilterValue to see what comes back. The check box test does this in a loop, while the radio group test writes it out and reuses one value and one text variable across its calls. The steps are the same, but the two layouts hide that.

The check box loop has a further weakness. Its Case holds the value, the index and the value to be read back, but not the display text. The text is computed in the check by a nested conditional on c.Index, which yields "Yes" for 0, "No" for 1 and an empty text otherwise. That puts logic into the expectation, and a new row would need a change in the conditional as well as in the table.

For the lookup I want a small function template, RegisteredFilterHelper, that takes the properties class and the helper class as its parameters. A call then reads as a pair, such as TcxCheckBoxProperties with TcxFilterCheckBoxHelper. A plain function with two TClass arguments would also work, but each call would have to write StaticClass() twice, and swapping the two arguments would still compile quietly. With the template, the class that is looked up and the class that is expected have fixed places.

The lookup cannot simply take the ASSERT_EQ along. In GoogleTest a fatal assertion can stand only in a function returning void, and this function has to return the helper. So it uses EXPECT_EQ, returns null when the class is wrong, and each test follows it with ASSERT_NE on the result. A wrong registration therefore still stops the test before the helper is used, and the report shows both the class mismatch and the test that ran into it.

For the value trip, ApplyAndRead applies the value, records the item index, calls GetFilterValue and returns the three results in a FilterReading. I record the index before the read, because both tests check it at that point today. The checks stay in the tests and do not move into the function, so a failure still points at the line of the test that holds the expectation.

I considered one table-driven check shared by both tests, with a row for each value. The radio group test does not check as much for every value, though. For "Blue" it checks only the index, and for 99 it checks the index and the text but not the value. A common table would need either a marker for "not checked" or new expectations about what the helper returns there. Returning the reading lets each test check exactly what it checks now.

FilterReading keeps the value as a Variant and does not convert it to a String. The tests call VarToStr where they compare the value, as they do at present. For 99 the radio group test never converts the value today, and converting it inside the shared function would add a step that could fail for a reason the test is not about.

Take the value "yes" in the check box test. At present the loop applies it, expects index 0, reads it back, expects "yes" from VarToStr, and gets the expected text "Yes" from the conditional because the index is 0. Afterwards the row itself carries 0, "yes" and "Yes", and the three checks compare the fields of the reading with those columns. For Null() the row carries -1 and two empty texts, which is what the conditional produces for it now.

Take 10 and 99 in the radio group test. For 10 the checks remain index 0, the value as "10" and the text "Red". For 99 they remain index -1 and the text "none". One difference is that each reading starts with a fresh Variant and String, whereas now the second GetFilterValue receives variables that still hold the results of the first. This does not weaken the check, since "none" differs both from "Red" and from an empty text.

For "Blue" there is one extra call. The test applies the value and checks index 1 without reading it back, while ApplyAndRead also calls GetFilterValue and the test ignores that part of the result. The read takes its results out through reference parameters and should have no effect on the combo box, and the next step applies 99 afresh anyway. I prefer this to keeping a separate direct ApplyFilterValue call for a single value. I leave the SupportedOperators checks that follow in both tests as they are, because they ask a different question and are already short.

The new pieces can be free functions in front of the first filter test. That test registers the classes itself and runs without the fixture, so members of ComboBoxTest would be out of its reach. ApplyAndRead takes the source as TcxCustomEditProperties*, which is the parameter type the helpers declare, so it accepts both the check box and the radio group properties. No new test is needed. The existing checks pin the result: the helper class for each kind, the chosen index for every applied value, and the values and texts that are read back today.

@@ -666,13 +666,38 @@
   EXPECT_EQ(e->ItemIndex(), 0);
 }
 
+// The filter helper registered for a properties class. If it is not of the expected class, the
+// check here fails and the result is null, so callers assert on it before using it.
+template <class Properties, class Helper>
+const TcxCustomFilterEditHelper* RegisteredFilterHelper() {
+  TClass helper = FilterEditsController()->LookupHelper(Properties::StaticClass());
+  EXPECT_EQ(helper, Helper::StaticClass());
+  return helper == Helper::StaticClass() ? FilterEditHelper(helper) : nullptr;
+}
+
+// The state after a filter value was applied: the item chosen in the combo box, and the value and
+// display text that the helper reads back from it.
+struct FilterReading {
+  Integer Index = -1;
+  Variant Value;
+  String Text;
+};
+
+FilterReading ApplyAndRead(const TcxCustomFilterEditHelper* h, TcxComboBox* e, TcxCustomEditProperties* source,
+                           const Variant& value) {
+  FilterReading reading;
+  h->ApplyFilterValue(e, source, value);
+  reading.Index = e->ItemIndex();
+  h->GetFilterValue(e, source, reading.Value, reading.Text);
+  return reading;
+}
+
 // Needs no form or input, so it runs without the fixture and registers the combo box classes
 // itself.
 TEST(FilterComboBoxHelperTest, MakesAFreeTypingComboBox) {
   InitializeCxComboBox();
-  TClass helper = FilterEditsController()->LookupHelper(TcxComboBoxProperties::StaticClass());
-  ASSERT_EQ(helper, TcxFilterComboBoxHelper::StaticClass());
-  const TcxCustomFilterEditHelper* h = FilterEditHelper(helper);
+  const TcxCustomFilterEditHelper* h = RegisteredFilterHelper<TcxComboBoxProperties, TcxFilterComboBoxHelper>();
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->ValueEditClass(), TcxComboBox::StaticClass());
   TcxComboBoxProperties source(nullptr), p(nullptr);
   source.SetDropDownListStyle(lsFixedList);
@@ -716,9 +741,8 @@
 }
 
 TEST_F(ComboBoxTest, CheckBoxFilterHelperOffersCheckedAndUnchecked) {
-  TClass helper = FilterEditsController()->LookupHelper(TcxCheckBoxProperties::StaticClass());
-  ASSERT_EQ(helper, TcxFilterCheckBoxHelper::StaticClass());
-  const TcxCustomFilterEditHelper* h = FilterEditHelper(helper);
+  const TcxCustomFilterEditHelper* h = RegisteredFilterHelper<TcxCheckBoxProperties, TcxFilterCheckBoxHelper>();
+  ASSERT_NE(h, nullptr);
   TcxCheckBoxProperties check(nullptr);
   check.SetValueChecked(Variant(String("yes")));
   check.SetValueUnchecked(Variant(String("no")));
@@ -738,19 +762,17 @@
     Variant Value;
     Integer Index;
     const char* Read;
+    const char* Text;
   };
-  for (const Case& c : {Case{Variant(String("yes")), 0, "yes"}, Case{Variant(String("no")), 1, "no"},
-                        Case{Null(), -1, ""}}) {
+  for (const Case& c : {Case{Variant(String("yes")), 0, "yes", "Yes"}, Case{Variant(String("no")), 1, "no", "No"},
+                        Case{Null(), -1, "", ""}}) {
     // Each value goes in and is read back: "yes" chooses item 0 and returns as "yes" with the
     // display text "Yes". Null matches neither value, leaves no item chosen and returns with an
     // empty text.
-    h->ApplyFilterValue(e, &check, c.Value);
-    EXPECT_EQ(e->ItemIndex(), c.Index);
-    Variant value;
-    String text;
-    h->GetFilterValue(e, &check, value, text);
-    EXPECT_EQ(VarToStr(value), c.Read);
-    EXPECT_EQ(text, c.Index == 0 ? "Yes" : c.Index == 1 ? "No" : "");
+    const FilterReading read = ApplyAndRead(h, e, &check, c.Value);
+    EXPECT_EQ(read.Index, c.Index);
+    EXPECT_EQ(VarToStr(read.Value), c.Read);
+    EXPECT_EQ(read.Text, c.Text);
   }
   TcxFilterControlOperators ops;
   h->SupportedOperators(&check, nullptr, ops, true);
@@ -759,9 +781,8 @@
 }
 
 TEST_F(ComboBoxTest, RadioGroupFilterHelperOffersTheCaptions) {
-  TClass helper = FilterEditsController()->LookupHelper(TcxRadioGroupProperties::StaticClass());
-  ASSERT_EQ(helper, TcxFilterRadioGroupHelper::StaticClass());
-  const TcxCustomFilterEditHelper* h = FilterEditHelper(helper);
+  const TcxCustomFilterEditHelper* h = RegisteredFilterHelper<TcxRadioGroupProperties, TcxFilterRadioGroupHelper>();
+  ASSERT_NE(h, nullptr);
   TcxRadioGroupProperties radio(nullptr);
   radio.SetDefaultCaption("none");
   // Value and caption differ for this item, so a helper that mixed them up would return "Red"
@@ -776,21 +797,16 @@
   EXPECT_EQ(p->DropDownListStyle(), lsFixedList);
   ASSERT_EQ(p->Items()->Count(), 2);
   EXPECT_EQ(p->Items()->Strings(1), "Blue");
-  Variant value;
-  String text;
-  h->ApplyFilterValue(e, &radio, Variant(Integer(10)));
-  EXPECT_EQ(e->ItemIndex(), 0);
-  h->GetFilterValue(e, &radio, value, text);
-  EXPECT_EQ(VarToStr(value), "10");
-  EXPECT_EQ(text, "Red");
-  h->ApplyFilterValue(e, &radio, Variant(String("Blue")));
-  EXPECT_EQ(e->ItemIndex(), 1);
+  FilterReading read = ApplyAndRead(h, e, &radio, Variant(Integer(10)));
+  EXPECT_EQ(read.Index, 0);
+  EXPECT_EQ(VarToStr(read.Value), "10");
+  EXPECT_EQ(read.Text, "Red");
+  EXPECT_EQ(ApplyAndRead(h, e, &radio, Variant(String("Blue"))).Index, 1);
   // A value that no button has leaves no item chosen, and the text read back is then the group's
   // default caption.
-  h->ApplyFilterValue(e, &radio, Variant(Integer(99)));
-  EXPECT_EQ(e->ItemIndex(), -1);
-  h->GetFilterValue(e, &radio, value, text);
-  EXPECT_EQ(text, "none");
+  read = ApplyAndRead(h, e, &radio, Variant(Integer(99)));
+  EXPECT_EQ(read.Index, -1);
+  EXPECT_EQ(read.Text, "none");
   TcxFilterControlOperators ops;
   h->SupportedOperators(&radio, nullptr, ops, false);
   EXPECT_EQ(ops, (TcxFilterControlOperators{1, 2, 9, 10}));
